The test for new-record defaults spot-checks a few fields of some clinic tables. Numbers, flags and most strings, such as Employee's email or Drug's quantity, could get a different default without any test failing. Every number, flag and string of all fifteen schema classes should be checked to start as 0, false or "". The unchecked references in DrugTake and IllTake and the backup date should be checked as empty.

NewRecordsCarryTheirDefaults builds record objects and checks chosen members by hand. For Employee it loops over id, name, password and remark, and for Ill it checks name, description, remark and the length of drugs. The numbers are not checked, and neither are Employee's email and telephone. The schema header gives each of these members an explicit initializer, and code that fills in only part of a record before inserting it probably relies on those values. A changed or forgotten initializer would therefore end up in stored rows without this test noticing.

I could write one assertion per member, but the schema has far too many plain members for that, and the list would go stale with the next new field. The table descriptor already knows each column's name, type, application offset and size. I therefore walk the ring that starts at columns and read each member of a default-built object through appOffset. A string must equal "", and any type code below tpString, which means a bool, an integer or a real, must consist of appSize zero bytes. Zero bytes are the right test because false, integer 0 and positive floating-point 0 are all stored that way. A new plain column in one of these classes is then covered without touching the test.

The helper skips references, arrays and dates, because their empty state belongs to their own classes: a date without a value holds -1, not 0. Those members keep explicit isNull, length and isNoDate checks. Three of them have no such check yet, namely DrugTake's drug, IllTake's ill and BackupRecord's lastBackupDate, so I add those next to the Ill assertions. The existing assertions all stay.

The way the object is built matters. Writing T() would value-initialize it, which zeroes the whole object before the member initializers run for classes like these, so a missing "= 0" would be hidden. A plain declaration, T record, does not do that. A member without an initializer then holds an indeterminate value, which can still happen to be zero, so the check reliably catches a wrong default but catches a missing one only when the leftover bytes differ from zero.

Suppose Employee's email defaulted to a null pointer. The present loop never looks at email, so the test passes. With the walk, EXPECT_STREQ compares null with "" and fails with the label Employee.email. Suppose Drug's quantity started at 1. Nothing in the present test looks at it, whereas the new comparison finds the bytes of 1.0f instead of four zero bytes and fails with the label Drug.quantity. With the defaults the schema declares today, 0, false and "", every comparison holds. The label built from the table name and the column name is needed because one assertion now serves many fields, and a bare byte mismatch would not say which one is wrong.

@@ -137,6 +137,32 @@
   EXPECT_EQ(stamps, 7) << "every date field of the schema";
 }
 
+// Checks every number, flag and string column of a new T: 0, false or "". References, arrays and
+// dates have empty states of their own and are checked by the test itself.
+template <class T>
+void expectPlainDefaults() {
+  // Not T(), which would zero the members first and so hide a missing initializer.
+  T record;
+  dbFieldDescriptor* first = T::dbDescriptor.columns;
+  dbFieldDescriptor* fd = first;
+  do {
+    std::string where = std::string(T::dbDescriptor.getName()) + "." + fd->name;
+    const char* field = reinterpret_cast<const char*>(&record) + fd->appOffset;
+    if (fd->type == tpString) {
+      EXPECT_STREQ(*reinterpret_cast<const char* const*>(field), "") << where;
+    } else if (fd->type < tpString) {
+      // The type codes below tpString are bool, the integers and the reals: zero is all zero bytes.
+      EXPECT_EQ(std::string(field, fd->appSize), std::string(fd->appSize, '\0')) << where;
+    }
+    fd = fd->next;
+  } while (fd != first);
+}
+
+template <class... Classes>
+void expectPlainDefaultsOf() {
+  (expectPlainDefaults<Classes>(), ...);
+}
+
 TEST(ClinicSchema, NewRecordsCarryTheirDefaults) {
   Employee employee;
   for (const char* text : {employee.id, employee.name, employee.password, employee.remark}) {
@@ -168,6 +194,16 @@
   EXPECT_STREQ(ill.description, "");
   EXPECT_STREQ(ill.remark, "");
   EXPECT_EQ(ill.drugs.length(), 0u);
+
+  DrugTake drugTake;
+  EXPECT_TRUE(drugTake.drug.isNull());
+  IllTake illTake;
+  EXPECT_TRUE(illTake.ill.isNull());
+  BackupRecord backup;
+  EXPECT_TRUE(backup.lastBackupDate.isNoDate());
+
+  expectPlainDefaultsOf<Employee, ServerSetup, EmpMsg, Patient, Checking, DrugTake, IllTake, Drug,
+                        Ill, Booking, Label, PrintPreviewSetup, Mail, MailSetup, BackupRecord>();
 }
 
 // Opens a database with one program's registration in the directory
